The page server tests are documented to give up on an answer after 5 s, but nothing enforces that. If the server stops answering or fails to close a connection, the test waits forever and the run shows no reason. Reads of raw answers, the wait for an idle connection to be closed, and reads of WebSocket messages should each give up after 5 s and fail the test with a clear message. In the table of malformed requests, that failure should name the case. A missing WebSocket message should be reported with its error text.

The comment above `exchange` promises that it reads until the server closes or 5 s pass, but the second half of that promise is not implemented. `readAll` calls the synchronous `socket.read_some` in a loop, and that call returns only when bytes arrive or the connection ends. A server that keeps the connection open and says nothing therefore blocks the test thread with no limit. The same holds for the direct `read_some` on the oldest idle socket and for the `ws.read` calls.

This matters because hanging is one of the failures these tests exist to catch. If the server stops dropping a stalled client, the expected symptom is a connection that stays open. At present that shows up as a test program that never finishes, and whoever looks at it has to find out which request it is stuck on.

I want the limit where the waiting happens, in one function that every read shares. `finishRead` runs `io_` for at most `kReadTime`, which is 5 s. If the `io_context` has run out of work by then, the read has completed and the function returns. Otherwise it records a failure, closes the socket and runs `io_` again until the handler has been called. That last step is essential, because the handlers write to local variables of the caller by reference and must not still be pending when the function returns.

A receive timeout set on the socket through the operating system would be shorter, but it is platform specific and does not combine reliably with Asio's own waiting inside synchronous reads. A helper thread that closes the socket after a while would bring in a race with the reading thread. Asynchronous reads on the `io_context` that the client sockets already use need neither. I close the socket instead of merely cancelling, because a WebSocket read consists of several steps, and a cancel that falls between two of them could let the next one start waiting again.

The timeout has to be a recorded failure and not just an error code. Take a request in the table whose expected status is 0, sent to a server that never closes. Under the present lines `read_some` never returns. If the new read only returned an error, `readAll` would give an empty string, `statusOf` would turn it into 0, and the check would pass for the wrong reason. With `ADD_FAILURE` in `finishRead`, the test fails after 5 s even though the status comparison itself holds. The `SCOPED_TRACE` with `c.what` adds the name of the case to that failure, which the helper could not know by itself.

The idle connection check has the same trap. `EXPECT_TRUE(ec)` is meant to show that the server closed the oldest connection, yet a read that gives up also ends with an error. The recorded failure keeps the two apart: a real close passes, while a timeout fails with its own message. The comment there says that the read can end only when the server sends something or closes. That would no longer be true, so it has to mention giving up as well.

For the WebSocket, the first two reads use the throwing overload of `ws.read`. Suppose the server closes the socket after the PUT instead of sending the slot change. Today an exception leaves the test body, and the report does not say which message was awaited. With `readMessage` the error lands in `ec`, and `ASSERT_FALSE(ec)` stops the test with "no message after the PUT: " followed by the error text. An assertion is right here, because parsing an empty buffer as JSON would only add a second, misleading error.

The last WebSocket read expects an error after the oversized message, so it keeps `EXPECT_TRUE(ec)` and goes through the same helper. A server that ignores the 4096 bytes would now fail the test after 5 s, where it blocks today. The variable `ec` is needed from the first read on, so its declaration moves up there.

`readAll` must stop being static, since it now reaches `io_` through `readSome`. The 5 s apply to each single read, not to a whole answer, and I word the comment on `exchange` accordingly. An answer that arrives in two pieces gets the full time for each piece, which is generous but still bounded as long as data stops coming at some point. The second, non-blocking read for a late body stays as it is, because it never waits.

On a healthy server the results should stay the same, since `async_read_some` reports the same byte counts and errors as its synchronous counterpart. The server's own time limit in these tests is probably well below 5 s; it has to be, or the stalled requests would now fail. Existing status checks, the comparison with `slotChanges` and the 512 slots all remain in place. The timeout path itself can be checked by hand with a server limit raised above `kReadTime`.

@@ -61,7 +61,43 @@
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
-    // Sends raw bytes and reads what comes back until the server closes or 5 s pass.
+    // How long one read waits for the server: well over the requestTime that SetUp gives it.
+    static constexpr std::chrono::seconds kReadTime{5};
+
+    // Runs the read just begun on `socket` to its end. One that still waits after kReadTime fails
+    // the test; closing the socket then ends it with an error, so the read's handler has always
+    // run when this returns.
+    void finishRead(tcp::socket& socket) {
+        // The read before this one left io_ stopped, as it had run out of work.
+        io_.restart();
+        io_.run_for(kReadTime);
+        if (io_.stopped()) return;
+        ADD_FAILURE() << "the server neither answered nor closed within " << kReadTime.count()
+                      << " s";
+        beast::error_code ignored;
+        socket.close(ignored);
+        io_.run();
+    }
+    // As socket.read_some, but for kReadTime at most.
+    std::size_t readSome(tcp::socket& socket, asio::mutable_buffer into, beast::error_code& ec) {
+        std::size_t got = 0;
+        socket.async_read_some(into, [&](const beast::error_code& result, std::size_t n) {
+            ec = result;
+            got = n;
+        });
+        finishRead(socket);
+        return got;
+    }
+    // As ws.read, but for kReadTime at most.
+    void readMessage(beast::websocket::stream<tcp::socket>& ws, beast::flat_buffer& buffer,
+                     beast::error_code& ec) {
+        ws.async_read(buffer,
+                      [&](const beast::error_code& result, std::size_t) { ec = result; });
+        finishRead(ws.next_layer());
+    }
+
+    // Sends raw bytes and reads what comes back until the server closes or the headers are in. A
+    // server silent for kReadTime fails the test.
     std::string exchange(const std::string& bytes) {
         auto socket = connect();
         asio::write(socket, asio::buffer(bytes));
@@ -70,12 +106,12 @@
     // Returns on an error or once the blank line after the headers is in. A server that closes
     // without a word yields an empty string, which statusOf turns into 0. The caller's socket is
     // left non-blocking after a successful read.
-    static std::string readAll(tcp::socket& socket) {
+    std::string readAll(tcp::socket& socket) {
         std::string answer;
         char chunk[4096];
         beast::error_code ec;
         while (true) {
-            const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+            const std::size_t n = readSome(socket, asio::buffer(chunk), ec);
             answer.append(chunk, n);
             if (ec || answer.find("\r\n\r\n") != std::string::npos) {
                 // Headers are in; the bodies here are small and follow in the same segment.
@@ -145,6 +181,7 @@
          "PUT /api/slots HTTP/1.1\r\n" + h + "Content-Length: 10\r\n\r\n{", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when the read gives up
         const std::string answer = exchange(c.bytes);
         EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer;
     }
@@ -170,8 +207,9 @@
     char byte;
     beast::error_code ec;
     // Nothing was sent on this socket, so the read can end only when the server sends something or
-    // closes. An error means that it closed.
-    idle.front().read_some(asio::buffer(&byte, 1), ec);
+    // closes, or when readSome gives up, which fails the test by itself. Any other error means
+    // that the server closed.
+    readSome(idle.front(), asio::buffer(&byte, 1), ec);
     EXPECT_TRUE(ec) << "the oldest idle connection was closed";
 }
 
@@ -187,7 +225,9 @@
     beast::flat_buffer buffer;
     // The client has sent no message yet: the whole state comes unasked, right after the
     // handshake.
-    ws.read(buffer);
+    beast::error_code ec;
+    readMessage(ws, buffer, ec);
+    ASSERT_FALSE(ec) << "no whole state after the handshake: " << ec.message();
     const Json first = Json::parse(beast::buffers_to_string(buffer.data()));
     EXPECT_EQ(first["slots"].size(), 512u);
     // A read appends to the buffer, so without clearing it the next parse would see both messages
@@ -204,18 +244,18 @@
     // Waits for the message that the PUT sets off on the other connection. Comparing the whole
     // object rules out a second full state. The pair holds the channel as counted from 1: channel
     // 5 is index 4 in the card's snapshot.
-    ws.read(buffer);
+    readMessage(ws, buffer, ec);
+    ASSERT_FALSE(ec) << "no message after the PUT: " << ec.message();
     EXPECT_EQ(Json::parse(beast::buffers_to_string(buffer.data())),
               Json::parse(R"({"slotChanges":[[5,200]]})"));
     buffer.clear();
 
     // The page has nothing to say; a message larger than its limit ends the socket.
-    beast::error_code ec;
     // The write may well succeed, since it can finish before the server reacts. Its result is
     // therefore not checked, and the read after it has to fail.
     ws.write(asio::buffer(std::string(4096, 'x')), ec);
-    ws.read(buffer, ec);
-    EXPECT_TRUE(ec);
+    readMessage(ws, buffer, ec);
+    EXPECT_TRUE(ec) << "the socket outlived a message over the limit";
     EXPECT_EQ(statusOf(get("/api/state")), 200u);
 }
 
